EglOffscreenSurface::Create does not check the size it is given. A width or height that is zero, negative or larger than the driver's renderbuffer limit goes through the whole EGL setup and then fails with "the offscreen framebuffer is incomplete", which says nothing about the size. Running out of memory for the colour buffer can end the same way. Create should refuse a size that is not positive before it touches EGL. When the size is over the limit, memory runs out or the framebuffer is incomplete, the error should quote the requested size. Usable sizes must work as before.

Create passes width and height straight to glRenderbufferStorage and never looks at the result of that call. The only check on the render target is glCheckFramebufferStatus, which comes after the renderbuffer is attached. By then the cause is gone, and every failure of the colour buffer is reported as "the offscreen framebuffer is incomplete".

Three kinds of bad size reach that message. A zero side is accepted by glRenderbufferStorage, but an attachment with an empty image makes the framebuffer incomplete. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, raises GL_INVALID_VALUE and leaves the renderbuffer without storage, which again means incomplete. The return value is right in these cases, since the caller gets null, but the text sends the reader to look for a driver fault when the argument is wrong. The icon tool passes one size for both sides, probably taken from its user, so the text matters there.

The non-positive case needs no driver at all, so I put that check first in Create, ahead of the eglQueryString call. This has a second benefit. Today a call with a zero side gets far enough to make a new context current, and the destructor then releases whatever is current, so a hopeless request disturbs the GL state of the calling thread. Refusing it at the top leaves that state alone.

One visible consequence is the order of errors. On a machine without the surfaceless platform, a zero size now reports the size and not the missing platform. I think that is the better answer, because the argument is wrong on any machine, and it also lets the case be tested where EGL is absent.

The upper limit cannot be checked at the same point. GL_MAX_RENDERBUFFER_SIZE is a property of the driver and can only be read with a current context, so this comparison has to wait until the context exists. A constant of my own in its place would be wrong in one direction or the other: it would refuse sizes that a good driver can hold, or let through sizes that a small one cannot. So I ask the driver, just before the storage is allocated.

Running out of memory is the third case, and no comparison can predict it, because a size within the limit on both sides may still be too large in total. Here glGetError directly after glRenderbufferStorage gives the answer. I react to GL_OUT_OF_MEMORY alone. Any other error flag falls through to the existing status check, which already decides whether the framebuffer is usable, so a flag that has nothing to do with storage does not turn a working surface into a failure.

A driver may also put off the allocation or fail without raising the flag. In the second case the framebuffer status is still what catches it, so I keep that check and let its message quote the size as well. The existing wording stays at the front of the text, with the size after it. If the allocation is merely put off, Create succeeds just as it does now, and I do not try to force it.

The limit query, the storage call and the memory check belong together, so I put them in a file-local function, AllocateColourStorage, which fills in error and returns false. Create then needs one condition at the place where it calls glRenderbufferStorage today. A second small helper, SizeText, formats the size for the error texts so that they all quote it the same way. Both live in an unnamed namespace, so the class declaration does not change. Since std::to_string and std::string are now used directly, I include the string header here too.

Returning between the renderbuffer and the framebuffer creates a state that the destructor does not expect. It deletes the renderbuffer only when _framebuffer is nonzero, and its comment justifies this by the order of generation. With the new return, _colour is nonzero while _framebuffer is still 0, so the renderbuffer would be skipped. Destroying the context would probably reclaim it anyway, but I do not want to lean on that while the comment claims otherwise. Each object gets its own test, and the comment explains why. The handles are already stored in the surface before any GL object is made, so the new return needs no cleanup by hand. The comment there speaks of a single early return and has to become plural, and the description of the stages at the top has to mention the size checks.

Take Create(0, 16, error) on a machine with a working driver. Under the present lines a context is made, the storage call accepts the empty size, the status check fails, and the text is "the offscreen framebuffer is incomplete". Under the new lines the first condition is true, the text is "the offscreen size 0x16 is not positive", and no EGL function is called.

Now take Create(20000, 16, error) on a driver whose limit is 16384. At present glRenderbufferStorage raises GL_INVALID_VALUE, nobody reads it, and the same incomplete message appears. With the change, 20000 > 16384 holds, the storage call is not made, and the text is "the offscreen size 20000x16 is over the driver's limit of 16384 per side". A width of exactly 16384 passes the comparison, because the limit itself is a legal size. For an ordinary size such as 64 by 64 both comparisons are false, the same storage call is made, and setup continues with glGenFramebuffers as it does today.

A test should pin down that a zero width, a zero height and a negative side each return null with the size in the error, and these tests need no EGL. Where a context is available, a test can read GL_MAX_RENDERBUFFER_SIZE through a first small surface, destroy that surface, and then ask for one more than the limit by 1. It should expect null and an error that contains the limit. Creating a small surface after that failure would show that the partly built one was cleaned up. The memory case depends too much on the driver and the machine to be worth a test.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL context with no window or EGL surface and gives it a framebuffer object to draw
- * into. Create works in stages: check the platform extension, open the display, choose a config,
- * make the context current, then allocate the render target. Up to the context, each stage undoes
- * the earlier ones by hand when it fails; after that the surface object owns the handles and its
- * destructor releases them. The context is left current on the calling thread.
+ * into. Create works in stages: check that the size is positive, check the platform extension, open
+ * the display, choose a config, make the context current, then allocate the render target within the
+ * driver's size limit. Up to the context, each stage undoes the earlier ones by hand when it fails;
+ * after that the surface object owns the handles and its destructor releases them. On success the
+ * context is left current on the calling thread.
  */
 #include "engine/gl/EglOffscreenSurface.h"
 
@@ -12,10 +13,48 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <string>
 
 namespace Engine {
 
+namespace {
+
+// The size as the error texts quote it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the renderbuffer bound to GL_RENDERBUFFER its storage. False with `error` set when the size is
+// over the driver's limit or there is no memory for it.
+bool AllocateColourStorage(int width, int height, std::string& error) {
+    // The limit belongs to the driver and can only be read with a current context. A side over it
+    // would leave the renderbuffer without storage.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = "the offscreen size " + SizeText(width, height) + " is over the driver's limit of " +
+                std::to_string(limit) + " per side";
+        return false;
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A size within the limit on both sides can still be too large in total. Other errors are left to
+    // the framebuffer status check, which decides whether the target is usable.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        error = "not enough memory for the offscreen size " + SizeText(width, height);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<EglOffscreenSurface> EglOffscreenSurface::Create(int width, int height, std::string& error) {
+    // No driver can draw into an empty target, so this is settled before EGL is touched and the
+    // calling thread keeps whatever context it has.
+    if (width <= 0 || height <= 0) {
+        error = "the offscreen size " + SizeText(width, height) + " is not positive";
+        return nullptr;
+    }
     // Asking without a display yields the client extensions, which must be known before a display
     // is opened. The result is null where EGL cannot answer such a query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -72,7 +111,7 @@
         error = "no OpenGL ES 3 context";
         return nullptr;
     }
-    // The handles are stored before any GL object is made, so the early return below still frees
+    // The handles are stored before any GL object is made, so the early returns below still free
     // everything through the destructor.
     std::unique_ptr<EglOffscreenSurface> surface(new EglOffscreenSurface());
     surface->_display = display;
@@ -81,24 +120,28 @@
     surface->_height = height;
     glGenRenderbuffers(1, &surface->_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, surface->_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (!AllocateColourStorage(width, height, error)) {
+        return nullptr;
+    }
     glGenFramebuffers(1, &surface->_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, surface->_framebuffer);
     // Colour is the sole attachment: depth and stencil tests have no buffer to work with in this
     // framebuffer.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->_colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+        error = "the offscreen framebuffer is incomplete at size " + SizeText(width, height);
         return nullptr;
     }
     return surface;
 }
 
 EglOffscreenSurface::~EglOffscreenSurface() {
-    // GL deletes act on the current context, so they come before it is released. A nonzero
-    // framebuffer implies the renderbuffer exists, as that is generated first.
+    // GL deletes act on the current context, so they come before it is released. Create can give up
+    // after making the renderbuffer and before making the framebuffer, so each is tested by itself.
     if (_framebuffer != 0) {
         glDeleteFramebuffers(1, &_framebuffer);
+    }
+    if (_colour != 0) {
         glDeleteRenderbuffers(1, &_colour);
     }
     // EGL puts off destroying a context while it is current, so it is released first.
